The hint arrow's tests should cover an arrow that is used again. GameController keeps a single SpeechArrow, yet the placement tests make a new one for every point. An arrow that stayed turned over, slid aside, or sized and coloured for its last hint would therefore go unnoticed. Check that one arrow given a new text, point and colour shows just the new hint, and that it draws nothing once its text is emptied. Also check both the height and the sideways position of the frame in every placement case. Keep what the tests check today.

The placement tests follow one pattern. Inside the loop over the cases they construct a SpeechArrow, give it a text, point it once and look at the result. That says whether a new arrow lands in the right place. It says nothing about an arrow that has already shown a hint somewhere else.

In the program the second situation is the ordinary one. GameController has one pSpeechArrow member, so the same object probably goes from hint to hint for a whole level. Whatever pointAt, setText or setColour fails to overwrite would then leak from one hint into the next.

The turn-over is the clearest example. A new Renderable has a scale of 1 on every axis, so an implementation that wrote -1 near the top edge and never wrote 1 back would pass the turn-over cases as they stand, because each case starts from a new object. With one kept arrow, a hint at y 230 followed by a hint at y 0 would leave arrow.scale.y at -1, and isFlipped() would answer true where false is wanted.

The two placement tests also each look at only half of the placement. The turn-over test checks the arrow's position and scale and the frame's height, but not position.x. The side-edge test checks the two x values and leaves the frame's y and the flip alone, although it already runs at y 0 and y 230. Any test of a reused arrow needs both halves, so I want them in one place instead of a third partial copy.

I therefore turn the alias SpeechArrowTest into a fixture class derived from GameScreenTest, with one helper, pointAndCheck. It points the arrow and then checks the flip, the tip, the arrow's scale, the frame's x and the frame's y. The y formula is the one the turn-over test uses now: y + 20 when the frame is above, and y minus the frame height plus 20 when it is below. A SCOPED_TRACE with the point replaces the values streamed into the separate checks, so a failure still names its case.

I do not simply move the existing arrows out of their loops. That would cover reuse, but it would drop the check that a new arrow is right at each of those points. The existing cases keep their new arrows, and a separate test holds the kept one. I also do not make the arrow a member of the fixture: it would be constructed before SetUp has made the engine and the pictures, which its constructor probably needs.

The new test runs three hints through one arrow. The first is "right-click here" at (395, 230), close to the right edge and the top. Its frame is 176 wide, so its middle stops at 400 - 4 - 88 = 308, and the arrow is turned over. The second is "grab with claw" at (395, 0). The text is 14 characters, the frame is 156 wide, and its middle may go out to 400 - 4 - 78 = 318, with the arrow upright again. If the old width were still in use, the frame would sit at 308 and the check would fail.

The third hint is at (-395, 239) with the first text. It moves the frame from the right limit to the left one, at -308, and turns the arrow over again. The sequence thus crosses the flip in both directions, and the text gets shorter and then longer. I always call setText before pointAt, because the limit depends on the frame's width and the interface does not promise that a new text alone moves a frame already placed.

Colour belongs to the same question. Each hint in the sequence has its own colour, and after rendering I compare the last drawn text and its colour with what is expected. For 0xFFFF8040 the halved colour is 0xFF7F4020, for 0xFFC0FF80 it is 0xFF607F40, and for the default colour it is 0xFF7F765F. I clear TextTrace::drawn before each render, so the last entry cannot come from an earlier hint.

The frame size test gains a second, shorter text on the same arrow. After "right-click here" the frame is 176 by 36, and after "grab with claw" it should be 156 by 36. I also compare the stored text there. Of the two directions, shrinking is the one worth pinning, since a frame that only ever grew would pass with a single text. I leave out a text wider than the screen, because the interface does not say where such a frame goes.

An emptied text is the other end of reuse. The interface says that nothing is drawn without a text, and that should hold for an arrow that has just drawn one. At the end of each colour case, after the rim's extents are checked, I set an empty text, clear the recorded calls and texts, render again and expect zero draws and no texts. Clearing TextTrace::drawn invalidates references into it, so this must come after the last use of the text and rim entries. I do not check the frame's size for an empty text, because nothing drawn depends on it.

No existing expectation is lost. The turn-over cases still check the flip, the tip, the scale and the frame's y, and now the frame's x as well, which is 30 because a frame 156 wide is nowhere near an edge there. The side-edge cases gain the flip, which is true at 230 and false at 0, and the frame's height. The expected flip there is y > 240 - 64, so y 176 itself counts as upright, in agreement with the turn-over case at 240 - 64. The comment at the top of the file needs a few words about reuse.

@@ -1,5 +1,6 @@
 // The hint arrow: its frame fits the text, it turns over near the top edge, its frame stays within
-// the side edges, and it draws nothing without a text.
+// the side edges, it draws nothing without a text, and one arrow serves hint after hint with
+// nothing of the last one left over.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,34 @@
 #include "ui/FrameSkin.h"
 #include "game/SpeechArrow.h"
 
-using SpeechArrowTest = GameScreenTest;
+class SpeechArrowTest : public GameScreenTest {
+protected:
+    // Points the arrow at (x, y) and checks the whole of its placement: the tip on the point, the
+    // middle of the frame at frameX, above the point or (arrow turned over) below it.
+    static void pointAndCheck(SpeechArrow& arrow, float x, float y, float frameX, bool flipped) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        arrow.pointAt(x, y, 0);
+        EXPECT_EQ(arrow.isFlipped(), flipped);
+        EXPECT_FLOAT_EQ(arrow.arrow.position.x, x);
+        EXPECT_FLOAT_EQ(arrow.arrow.position.y, y);
+        EXPECT_FLOAT_EQ(arrow.arrow.scale.y, flipped ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(arrow.position.x, frameX);
+        // The frame's lower edge overlaps the arrow's end by 4 units, above or below the point.
+        const float frameHeight = arrow.pFrame->height;
+        EXPECT_FLOAT_EQ(arrow.position.y, flipped ? y - (frameHeight + 24 - 4) : y + (24 - 4));
+    }
+};
 
 TEST_F(SpeechArrowTest, FrameIsTheTextPlusSixteen) {
     SpeechArrow arrow;
     arrow.setText(u"right-click here");
     // The measuring font: 10 units a character, lines 20 high.
     EXPECT_FLOAT_EQ(arrow.pFrame->width, 160.0f + 16.0f);
+    EXPECT_FLOAT_EQ(arrow.pFrame->height, 20.0f + 16.0f);
+    // A shorter text after it makes the frame smaller again.
+    arrow.setText(u"grab with claw");
+    EXPECT_EQ(arrow.text, u"grab with claw");
+    EXPECT_FLOAT_EQ(arrow.pFrame->width, 140.0f + 16.0f);
     EXPECT_FLOAT_EQ(arrow.pFrame->height, 20.0f + 16.0f);
 }
 
@@ -28,15 +50,7 @@
     for (const auto& c : cases) {
         SpeechArrow arrow;
         arrow.setText(u"grab with claw");
-        arrow.pointAt(30, c.y, 0);
-        EXPECT_EQ(arrow.isFlipped(), c.flipped) << c.y;
-        EXPECT_FLOAT_EQ(arrow.arrow.position.y, c.y);
-        EXPECT_FLOAT_EQ(arrow.arrow.position.x, 30.0f);
-        const float frameHeight = arrow.pFrame->height;
-        // The frame's lower edge overlaps the arrow's end by 4 units, above or below the point.
-        const float expected = c.flipped ? c.y - (frameHeight + 24 - 4) : c.y + (24 - 4);
-        EXPECT_FLOAT_EQ(arrow.position.y, expected) << c.y;
-        EXPECT_FLOAT_EQ(arrow.arrow.scale.y, c.flipped ? -1.0f : 1.0f);
+        pointAndCheck(arrow, 30, c.y, 30, c.flipped);
     }
 }
 
@@ -51,10 +65,35 @@
         for (const float y : {0.0f, 230.0f}) {
             SpeechArrow arrow;
             arrow.setText(u"right-click here");
-            arrow.pointAt(c.x, y, 0);
-            EXPECT_FLOAT_EQ(arrow.position.x, c.frameX) << c.x << ", " << y;
-            EXPECT_FLOAT_EQ(arrow.arrow.position.x, c.x) << c.x << ", " << y;
+            pointAndCheck(arrow, c.x, y, c.frameX, y > 240 - 64);
         }
+    }
+}
+
+// One arrow kept from hint to hint: each new text, point and colour takes the place of the last.
+// The frames are 176 and 156 wide, so their middles stop 308 and 318 from the screen's middle.
+TEST_F(SpeechArrowTest, OneArrowServesHintAfterHint) {
+    const struct {
+        const char16_t* text;
+        uint32_t colour, textColour;
+        float x, y, frameX;
+        bool flipped;
+    } cases[] = {
+        {u"right-click here", 0xFFFF8040, 0xFF7F4020, 395, 230, 308, true},
+        {u"grab with claw", 0xFFC0FF80, 0xFF607F40, 395, 0, 318, false},
+        {u"right-click here", SpeechArrow::DEFAULT_COLOUR, 0xFF7F765F, -395, 239, -308, true},
+    };
+    SpeechArrow arrow;
+    traceTexts();
+    for (const auto& c : cases) {
+        arrow.setColour(c.colour);
+        arrow.setText(c.text);
+        pointAndCheck(arrow, c.x, c.y, c.frameX, c.flipped);
+        TextTrace::drawn.clear();
+        arrow.render();
+        ASSERT_FALSE(TextTrace::drawn.empty());
+        EXPECT_EQ(TextTrace::drawn.back().text, c.text);
+        EXPECT_EQ(TextTrace::drawn.back().colour, c.textColour);
     }
 }
 
@@ -104,5 +143,12 @@
         EXPECT_FLOAT_EQ(right, 2.0f);
         EXPECT_FLOAT_EQ(below, -2.0f);
         EXPECT_FLOAT_EQ(above, 2.0f);
+        // Once its text is emptied the arrow draws nothing again.
+        arrow.setText(u"");
+        device->calls.clear();
+        TextTrace::drawn.clear();
+        arrow.render();
+        EXPECT_EQ(draws(), 0);
+        EXPECT_TRUE(TextTrace::drawn.empty());
     }
 }
